The two engine tests on loopback tidy up only in their last lines. When a check fails earlier, the command channel stays open, the machine stays in the list, and in the receive-thread test a connection keeps pointing at that test's destroyed locals, so one failure can spoil later tests. Make the cleanup happen however a test ends.

The fake processors also acknowledge every frame, so losing one is never tried over real sockets. Add a loopback case where the first frame goes unanswered: it must arrive again unchanged, the command queued behind it must wait, and both must settle as acknowledged without a reported loss.

The two engine tests share one pattern: they empty the engine's machine list, append a selected entry for 127.0.0.2, open the command channel, exchange frames with a fake processor, and finish by closing the channel and emptying the list. That cleanup is ordinary code at the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips it. GetMiddleHandler returns the process-wide engine, so whatever a failed test leaves behind is what the next test starts with.

The receive-thread test has the worse form of this. Its tap is a direct connection from the channel's sigReadData, with the channel itself as the context object, and the lambda captures by reference. It locks a local mutex and appends to the local passedOn. The connection is undone only by the disconnect(tap) near the end. If a check fails before that, the engine's channel keeps its receive thread and a lambda that refers to destroyed stack objects. The next datagram would then lock a mutex that no longer exists.

The second weakness is one of coverage. The fake processor in engineTalksToAFakeProcessor acknowledges each frame it receives, so the exchange always takes the good path. The send queue exists largely for the other one: a frame still unacknowledged after more than 2 s is sent again, while later frames wait. UDP makes that case ordinary, and it is worth running through the real channel, the sender thread and the settle signal together.

For the cleanup I use a small scope object, EngineSession. Its constructor puts the one selected machine in the list, and its destructor closes the command channel, clears the send queue and empties the machine list. An early return then goes through the same steps as a normal end. Repeating the cleanup before each check would be unreadable. A cleanup slot of the test class would run after the function's locals are destroyed, which is too late for the tap.

Clearing the send queue is new, and it matters only after a failure. A frame that was never acknowledged would otherwise stay in the ring, and the sender thread would keep resending it into the next test. SendQueue::clear discards the frames without reporting a loss and leaves the queue ready to send. The destructor closes the channel first, so the receive thread is joined before the queue and the list are touched. A resend falling between the close and the clear should find a closed channel and go nowhere.

The constructor also calls processEvents before it touches the list. Settlements and datagrams reach the engine's thread as queued calls, and a test can finish while such a call is still waiting. A spy made in the next test would then count a signal that belongs to the previous one. That matters for the new case, which counts SigCommandSettled. Delivering the leftovers first, before any spy exists, keeps the counts honest.

In the receive-thread test the order of declaration now does the work. The mutex, passedOn and a plain QObject named tap come first, and the session follows. Locals are destroyed in reverse, so the session closes the channel and joins its receive thread, then tap is destroyed and takes the connection with it, and the list and the mutex go last. With tap as the context object no explicit disconnect is needed. The connection is still direct, so the lambda still runs on the receive thread, as the test requires.

The connection is also still made before the channel is opened. The comment after the tap explains that this order is what the thread sanitizer needs to see, so I keep it. Only the declarations move; the body of the lambda and the checks that follow it stay as they are.

The fake processor of the first test becomes a small class, FakeProcessor, because the new case needs the same thing with a different answer. It keeps each frame and sends back whatever a function given by the test returns, or nothing when the result is empty. It uses itself as the context of a queued connection, so frames still waiting for delivery are dropped when it is destroyed. The present lambda uses the test object as its context, and that object outlives the locals the lambda refers to.

The answers themselves do not change. For the inquiry, frame[4] is 0x00 and frame[5] is 0x06, and the present code compares those two bytes. The new code reads them as a little-endian number, which gives 0x0600, and appends the same end marker after the acknowledgement. For the auto-backup command frame[4] is 0x01, so both forms send only the acknowledgement. acknowledgementOf fills the same three payload bytes that the inline code sets: the checksum byte and the two code bytes.

The receive-thread test keeps its own processor. That test blocks the GUI thread on purpose and must get its answers without an event loop, whereas FakeProcessor works on the test's thread. A switch between the two modes would make the helper harder to read and save little, so that test shares only the session.

The new case queues a take and then an auto-backup command. The processor stays silent for the first arrival and acknowledges the later ones. After one arrival I expect two short slots in use and no settlement, which shows that the second command is waiting. Some seconds later the take arrives again and is acknowledged, and only then does the auto-backup frame arrive. The received list therefore holds three frames: the take, the same take byte for byte, and a different frame. With the processor of the present test the same two commands would give two arrivals and no resend.

The settle signal pins the result from the engine's side. SigCommandSettled must fire twice, first with the serial noted after the take and then with the serial noted after the auto-backup command, both marked as acknowledged. SigSendQueueLoss must not fire, because a single resend is far from giving up; the queue allows three. Matching serials is stronger than counting frames, since it ties each settlement to the SendCommand call that caused it.

The case costs a few seconds of real time. SendQueue has a setClock that could shorten this, but the engine's queue is shared by the whole process and offers no way to read the old clock back, so a replaced clock would leak into later tests. I accept the wait and give the settlements 15 seconds, which leaves room for a slow machine. Like its neighbours, the case needs the fixed processor port, so it skips itself without a private network namespace.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -64,6 +65,53 @@
     payload[2] = frame[5];
     return shortFrame(0x0400, payload);
 }
+
+// The engine with one selected machine, 127.0.0.2. However the test ends,
+// a failed check included, the command channel is closed (which joins its
+// receive thread) and the send queue and the machine list are emptied.
+class EngineSession
+{
+public:
+    EngineSession()
+    {
+        QCoreApplication::processEvents();  // what an earlier test left queued
+        MachineEntry entry;
+        entry.IP = QStringLiteral("127.0.0.2");
+        entry.selected = true;
+        engine->machineList().clear();
+        engine->machineList().append(entry);
+    }
+    ~EngineSession()
+    {
+        engine->commandChannel()->close();
+        engine->sendQueue()->clear();
+        engine->machineList().clear();
+    }
+
+    MiddleHandler *const engine = GetMiddleHandler();
+};
+
+// A processor on 127.0.0.2 that keeps every frame and sends back what answer
+// returns for it, if anything. It works on the test's thread (event loop).
+class FakeProcessor : public QObject
+{
+public:
+    explicit FakeProcessor(const std::function<QByteArray(const QByteArray &frame)> &answer)
+    {
+        connect(&m_channel, &CoreNetWorkUDP::sigReadData, this, [this, answer](const QByteArray &frame, const QString &peer) {
+            m_received << frame;
+            const QByteArray reply = answer(frame);
+            if (!reply.isEmpty())
+                m_channel.sendTo(peer, GetMiddleHandler()->commandChannel()->boundPort(), reply);
+        }, Qt::QueuedConnection);
+    }
+    bool open() { return m_channel.open("127.0.0.2", MiddleHandler::kProcessorPort); }
+    const QList<QByteArray> &received() const { return m_received; }
+
+private:
+    QList<QByteArray> m_received;
+    CoreNetWorkUDP m_channel;
+};
 
 } // namespace
 
@@ -80,6 +128,7 @@
     void badAddresses();
     void broadcastChannel();
     void engineTalksToAFakeProcessor();
+    void unacknowledgedFrameIsSentAgain();
     void acknowledgementsFreeTheQueueOnTheReceiveThread();
     void burstOfShortAnswersArrivesWhole();
     void smallerReceiveBufferIsLogged();
@@ -224,34 +273,19 @@
     if (!g_isolated)
         QSKIP("needs a private network namespace (run as root) to bind the processor port 61214");
 
-    MiddleHandler *engine = GetMiddleHandler();
-    engine->machineList().clear();
-    MachineEntry entry;
-    entry.IP = QStringLiteral("127.0.0.2");
-    entry.selected = true;
-    engine->machineList().append(entry);
+    EngineSession session;
+    MiddleHandler *engine = session.engine;
     QVERIFY(engine->commandChannel()->open("127.0.0.1", 0));
 
     // The fake processor acknowledges every frame and answers the inquiry.
-    CoreNetWorkUDP processor;
-    QVERIFY(processor.open("127.0.0.2", MiddleHandler::kProcessorPort));
-    QList<QByteArray> received;
-    connect(&processor, &CoreNetWorkUDP::sigReadData, this, [&](const QByteArray &frame, const QString &peer) {
-        received << frame;
-        QByteArray ackPayload(32, 0x55);
-        ackPayload[0] = frame.back();
-        ackPayload[1] = frame[4];
-        ackPayload[2] = frame[5];
-        uint8_t ack[39];
-        Framing::buildShortFrame(ack, 0x0400, bytes(ackPayload));
-        QByteArray reply(reinterpret_cast<char *>(ack), 39);
-        if (uint8_t(frame[4]) == 0x00 && uint8_t(frame[5]) == 0x06) {
-            uint8_t end[39];
-            Framing::buildShortFrame(end, 0x0600, bytes(payload32({{2, "AA"}})));
-            reply.append(reinterpret_cast<char *>(end), 39);
-        }
-        processor.sendTo(peer, engine->commandChannel()->boundPort(), reply);
+    FakeProcessor processor([](const QByteArray &frame) {
+        QByteArray reply = acknowledgementOf(frame);
+        if (Framing::readU16(bytes(frame) + 4) == 0x0600)
+            reply.append(shortFrame(0x0600, payload32({{2, "AA"}})));
+        return reply;
     });
+    QVERIFY(processor.open());
+    const QList<QByteArray> &received = processor.received();
 
     QSignalSpy end(engine, &MiddleHandler::SigUIRefreshRequstCmdEnd);
     QSignalSpy alive(engine, &MiddleHandler::SigHpsEvent);
@@ -267,32 +301,68 @@
     QCOMPARE(alive.count(), 1);
     QTRY_VERIFY(engine->sendQueue()->snapshot().readyToSend);
     QCOMPARE(engine->sendQueue()->snapshot().shortInUse, 0);
-
-    engine->commandChannel()->close();
-    engine->machineList().clear();
-}
-
-void TestUdp::acknowledgementsFreeTheQueueOnTheReceiveThread()
+}
+
+// The processor misses the first frame: it goes out again as it was, and
+// the command queued behind it waits until it is acknowledged.
+void TestUdp::unacknowledgedFrameIsSentAgain()
 {
     if (!g_isolated)
         QSKIP("needs a private network namespace (run as root) to bind the processor port 61214");
 
-    MiddleHandler *engine = GetMiddleHandler();
-    engine->machineList().clear();
-    MachineEntry entry;
-    entry.IP = QStringLiteral("127.0.0.2");
-    entry.selected = true;
-    engine->machineList().append(entry);
+    EngineSession session;
+    MiddleHandler *engine = session.engine;
+    QVERIFY(engine->commandChannel()->open("127.0.0.1", 0));
+    int arrivals = 0;
+    FakeProcessor processor([&arrivals](const QByteArray &frame) {
+        return ++arrivals == 1 ? QByteArray() : acknowledgementOf(frame);
+    });
+    QVERIFY(processor.open());
+    const QList<QByteArray> &received = processor.received();
+
+    QSignalSpy settled(engine, &MiddleHandler::SigCommandSettled);
+    QSignalSpy loss(engine, &MiddleHandler::SigSendQueueLoss);
+    engine->SendCommand(nullptr, SEND_TAKECMD);
+    const quint64 takeSerial = engine->lastCommandSerial();
+    uint8_t value = 1;
+    engine->SendCommand(&value, SEND_AUTOBACKUPCMD);
+    const quint64 backupSerial = engine->lastCommandSerial();
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(settled.count(), 0);
+    QCOMPARE(engine->sendQueue()->snapshot().shortInUse, 2);
+
+    // The resend is due after more than SendQueue::kResendAfterSeconds.
+    QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 2, 15000);
+    QCOMPARE(received.size(), 3);
+    QCOMPARE(received.at(1), received.at(0));
+    QVERIFY(received.at(2) != received.at(0));
+    QCOMPARE(settled.at(0).at(0).toULongLong(), takeSerial);
+    QVERIFY(settled.at(0).at(1).toBool());
+    QCOMPARE(settled.at(1).at(0).toULongLong(), backupSerial);
+    QVERIFY(settled.at(1).at(1).toBool());
+    QCOMPARE(loss.count(), 0);
+}
+
+void TestUdp::acknowledgementsFreeTheQueueOnTheReceiveThread()
+{
+    if (!g_isolated)
+        QSKIP("needs a private network namespace (run as root) to bind the processor port 61214");
+
+    // What the command channel passes on towards the GUI thread: the code of
+    // every frame of every datagram it announces, seen on its receive thread.
+    // Declared before the session, whose end joins that thread: the tap and
+    // what it writes to go after it.
+    std::mutex mutex;
+    QList<QList<int>> passedOn;
+    QObject tap;
+
+    EngineSession session;
+    MiddleHandler *engine = session.engine;
     CoreNetWorkUDP *channel = engine->commandChannel();
     QSignalSpy end(engine, &MiddleHandler::SigUIRefreshRequstCmdEnd);
     QSignalSpy alive(engine, &MiddleHandler::SigHpsEvent);
-
-    // What the command channel passes on towards the GUI thread: the code of
-    // every frame of every datagram it announces, seen on its receive thread.
-    std::mutex mutex;
-    QList<QList<int>> passedOn;
-    const QMetaObject::Connection tap = connect(
-        channel, &CoreNetWorkUDP::sigReadData, channel,
+    connect(
+        channel, &CoreNetWorkUDP::sigReadData, &tap,
         [&](const QByteArray &datagram, const QString &) {
             QList<int> codes;
             for (int at = 0; at + Framing::kShortFrameSize <= datagram.size(); at += Framing::kShortFrameSize)
@@ -369,10 +439,6 @@
     const SendQueue::Snapshot s = queue->snapshot();
     QCOMPARE(s.shortInUse, 0);
     QCOMPARE(s.shortRead, s.shortWrite);
-
-    channel->close();  // joins the receive thread before the tap goes
-    disconnect(tap);
-    engine->machineList().clear();
 }
 
 // A processor that answers with separate short frames sends them back to
